The check that a silent module receives 14 "U" letters before the link gives up can fail although the link sent all of them. The test waits for the first ignored bytes in the module's trace and then counts at once, so letters that the module has not traced yet are missed. The exact count should be checked once the module has had time to record them, so that a slow machine cannot fail the test.

The silent-module check reads the result of one process from a file that another process writes. It calls `wait_trace` with a predicate that holds for any event named "ignored", then goes through `sim.trace()` once, adds up the `U` letters and compares the sum with 14. The wait therefore ends on the first ignored event, which may belong to the very first attempt, while the count needs all 14 letters. Nothing ties the two together.

In practice the last letter has probably had one read time-out to reach the trace before the capture gives up, so the check mostly passes. That is luck of timing, because a silent module sends no reply that would prove it has handled the last letter. Suppose the module is scheduled late and its trace holds ignored events with 13 letters when the capture fails. Under the present lines the predicate holds at once, the loop yields 13, and `EXPECT_EQ(us, 14)` fails although the link behaved correctly. Under the new lines the wait continues at 13, ends when the fourteenth letter is traced, and the comparison sees 14.

A fixed sleep before the count would only move the problem and would slow every run. Waiting for 14 ignored events is wrong too, since one event may hold several ignored bytes: two events with 8 and 6 letters are a complete result. I therefore wait on the same quantity that the test compares, the number of letters over the whole trace. `wait_trace` passes single events to its predicate, and adding them up inside the predicate would count letters twice if each poll starts again from the first event, which I take to be likely. So the predicate ignores its argument and counts the trace afresh. That reads the file more often than necessary, but this trace is short.

The wait stops at 14 or more, and the count is taken once more afterwards, so the comparison stays exact. If 15 letters are in the trace, the wait ends and the check fails with 15, as it does now. If the link sends only 12, the wait runs into its default time-out of ten seconds and the check then fails showing 12. For that reason I do not assert on the result of the wait: the count says more than a bare false. The separate assertion that some ignored event exists becomes unnecessary, because a count of 14 cannot come from a trace without one.

The counting and the waiting fit best as two small helpers beside the existing trace helper, which leaves the test with a single comparison. No further test is needed, since this check is itself what pins down the number of attempts. The comment about 3 attempts before the reset and 11 after it remains true, and the remark about several bytes in one event moves to the code that does the counting.

@@ -57,6 +57,28 @@
     return n;
 }
 
+// Counts a letter over all the bytes the module ignored. One trace event may hold several ignored
+// bytes, so the letters are counted, not the events.
+int count_ignored(const SimModule& sim, char letter)
+{
+    int n = 0;
+    for (const QJsonObject& o : sim.trace())
+        if (o["event"] == "ignored")
+            n += int(o["bytes"].toString().count(QLatin1Char(letter)));
+    return n;
+}
+
+// Waits until the trace holds at least `expected` ignored letters, then returns their number. A
+// silent module confirms nothing, so the last letters may still be missing from its trace when
+// the link gives up. After a time-out the smaller number is returned, for the caller's check to
+// show.
+int wait_ignored(const SimModule& sim, char letter, int expected)
+{
+    // Each look counts the whole trace; the single event handed in does not matter.
+    sim.wait_trace([&](const QJsonObject&) { return count_ignored(sim, letter) >= expected; });
+    return count_ignored(sim, letter);
+}
+
 QByteArray sample_log(int size)
 {
     QByteArray log;
@@ -152,13 +174,7 @@
     }
     EXPECT_EQ(r.connect.count("."), 10);
     // 3 attempts before the reset, 11 after it, all "U".
-    ASSERT_TRUE(sim.wait_trace([](const QJsonObject& o) { return o["event"] == "ignored"; }));
-    // One trace event may hold several ignored bytes, so the letters are counted, not the events.
-    int us = 0;
-    for (const QJsonObject& o : sim.trace())
-        if (o["event"] == "ignored")
-            us += int(o["bytes"].toString().count('U'));
-    EXPECT_EQ(us, 14);
+    EXPECT_EQ(wait_ignored(sim, 'U', 14), 14);
 }
 
 TEST(SimLink, VersionOfAnOlderBootloaderIsTheRenderedUnknownLine)
